`stopParticles` stops a bottle's pour only if `toolNo` still names that bottle. If `toolNo` changes mid-pour, the stop misses the running emitter and the liquid keeps flowing. A stop request should end whichever bottle is pouring, regardless of the current `toolNo`.

`startParticles` and `stopParticles` each read `toolNo` at the moment they are called. The bottle's action sequence calls the first, drifts for 2.5 seconds and then calls the second, so the two reads are well apart. The comment in `stopParticles` already admits the weakness: if `toolNo` changes in between, the running emitter is not stopped. The level's touch protocol writes `toolNo` when a held tool is released and sets it to 0 when a tool is completed or returned, so the field is a poor record of which emitter is running.

The emitters know this themselves, because `ParticleSystem` has `isActive()`. I therefore let `stopParticles` ask both emitters and stop the one that is still emitting, through a small file-local helper that takes the emitter pointer. Remembering the poured bottle in a new field would also work, but it adds state to the class that has to be kept in step with the emitters. `startParticles` keeps using `toolNo`, since at that point it names the bottle that was just laid down.

Take a red pour that starts with `toolNo` equal to `elbow::kRedBottle`, with `toolNo` at 0 when the stop arrives. Today neither condition matches, so `pourParticleRed` goes on emitting. With the new lines it is active and gets `stopSystem()`, while the idle `pourParticleGreen` is left alone. If `toolNo` has become `elbow::kGreenBottle` instead, today's code stops the green emitter and misses the red one, whereas the new code stops the red one. When `toolNo` has not changed, the poured bottle's emitter stops as it does now.

The null test has to stay, because either emitter may be missing. If both emitters were running, one stop would end both, which suits a request to stop the particles. A test should start a pour for each bottle, change `toolNo`, call `stopParticles` and check that the emitter is no longer active. It should also call `stopParticles` with no pour running and with a null emitter.

@@ -27,6 +27,16 @@
 SettingPanel* setting4 = nullptr;
 HintAnimation* Hint4 = nullptr;
 ParticleSetup* particle4 = nullptr;
+
+namespace {
+
+// Ends a pour that is still emitting; particles already emitted live out their lives. A missing
+// emitter, or one that has stopped already, is left alone.
+void endPour(engine::ParticleSystem* pour) {
+    if (pour && pour->isActive()) pour->stopSystem();
+}
+
+}  // namespace
 
 engine::Scene* Phase4_ElbowSurgeryView::scene() {
     // Without a level the story screen goes back to the level screen.
@@ -195,8 +205,8 @@
 }
 
 void Phase4_ElbowSurgeryView::stopParticles() {
-    // toolNo must still be the bottle that startParticles saw; if it changed in between, the
-    // running emitter would not be stopped.
-    if (toolNo == elbow::kRedBottle && pourParticleRed) pourParticleRed->stopSystem();
-    if (toolNo == elbow::kGreenBottle && pourParticleGreen) pourParticleGreen->stopSystem();
-}
+    // toolNo may have changed since startParticles read it, so the emitters themselves tell which
+    // bottle is pouring.
+    endPour(pourParticleRed);
+    endPour(pourParticleGreen);
+}
